When a saved version turns out damaged, the failure text often does not say enough to act on. For the archive pair it does not say which of the two files is at fault, and the count and length messages do not give the expected figure. A draft's wrong line count is lost once a line differs. A draft or settings file with no readable version number is taken for version 0, which is a real version. Please make these failures precise, report such files as having no version, and have a failed export write name the file and the reason.

The readers here exist to judge a folder after a save was interrupted, so their error text is the main evidence anyone has when a check fails. At present several of these texts state only half of the finding. The table reader says "%1 rows" without the number that rowsFor gives for the version, and the draft reader says "%1 lines" in the same way. The settings reader says "a value cut short" without naming the value or either length. The import reader gives its row count but not the count it was compared with.

The archive pair is the worst case for locating a fault. It copies doc.error into main.error when Main has no problem of its own, and the result carries nothing to show that it came from Doc. If Doc.lst holds 500 rows and Main.lst is whole, the caller gets "500 rows" and has to guess the file. Prefixing the text with CatalogTables::MainFile or CatalogTables::DocFile settles that. The right place for the prefix is the pair branch, because the single-file path is called with one kind and its caller already knows the file.

There is also a real misjudgement, not only a terse text. The draft reader computes the version with discountText.mid(1).toLongLong() and ignores whether the conversion worked. An empty discount text, or a bare "v", converts to 0. The kill test saves version 0 as the old version before any kill, so 0 is a meaningful answer and must not double as "unreadable". The settings reader does check for the leading "v", but it uses the same unchecked conversion after it.

I want one function that is the inverse of versionText and returns -1 for a text that versionText would not have made. It sits beside versionText, so the two forms stay together. The value -1 is already what Found::version starts with, so a caller sees an unreadable version as no version at all. The function would also turn "v-1" into -1, which is harmless because the saved versions are probably never negative; the kill test starts from 0. An alternative is to pass toLongLong a flag in both readers, but that repeats the prefix check and the number check in two places.

In the settings reader this also separates two findings that share one message today. If Orgname and ProxyPassword both hold "x", the present condition is true because the prefix is missing, and the message is "settings of two versions: x and x", which is plainly wrong. With the new lines the two-versions message appears only when the values differ, and equal values without a version give "settings of no version: "x"" with the value in quotes. Quotes matter there because the value may be empty.

The address check keeps its rule and gains figures. For version 9 the expected length is 200 + 9 % 7, which is 202. If OrgAdress comes back with 150 letters, the present text is "a value cut short", while the new one is "OrgAdress holds 150 letters, 202 expected". I drop the words "cut short" because the condition is an inequality and would also be met by a value that is too long.

The draft reader has a second weakness: it assigns found.error in the count check and then again for every differing line, so the last assignment wins. Take a draft with discount text "v10" and a wrong number of lines, where product 5 has quantity 11 and product 8 has quantity 12. Today the result is only "a line of version 12", so the wrong count and the earlier line are both lost. I collect the problems in a list instead, stop at the first differing line, and join them, so the text gives the count with its expected figure and then "the line of product 5 is of version 11".

I considered returning at the first problem, as the settings reader does. For the draft that would hide useful evidence, since a wrong count together with a foreign line points to a mix of two saves, while a wrong count alone points to a truncated one. Listing every differing line would go too far the other way, because a whole run of lines could be foreign. One line and the count are enough, and a sound draft still ends with an empty error because joining an empty list gives an empty string.

On the writing side, the import writer throws "the export cannot be written" from a loop over two files, so it is unclear which one failed and why. The message now takes the name from the loop and the reason from file.errorString(). The exception type stays std::runtime_error, so any handler that catches it today still does.

That same condition has a gap in what it detects. QFile buffers its output, so write can accept all the bytes while a full disk is only met later, when the buffer is written out as the object is destroyed, and nobody looks at the result then. The comment there promises that a short write counts as a failure, and adding flush to the condition makes that hold for buffered bytes too. I do not ask for durability here, because the exports are only the input of the import.

Callers are little affected. The signatures and the Found structure stay as they are, and a whole file gets the same version and an empty error as before. What differs is the wording of the failures, the version of an unreadable draft or settings file, and the exception when an export does not reach the disk. I still have to check that no test compares one of the old texts literally; the lines of the kill test that I know of do not.

A test should pin down the cases where the judgement itself differs. A draft with an empty discount text should give version -1 and a non-empty error, and so should settings whose two keys both hold "v". A pair with a damaged Doc.lst beside a whole Main.lst should give an error that starts with "Doc.lst: ". A draft with both a wrong count and a foreign line should mention both.

@@ -168,6 +168,14 @@
     return QStringLiteral("v%1").arg(v);
 }
 
+// The version in a text made by versionText, or -1 when the text is not such a one.
+qint64 versionOf(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 v = text.startsWith(u'v') ? text.mid(1).toLongLong(&isNumber) : -1;
+    return isNumber ? v : -1;
+}
+
 class SettingsWriter : public Writer {
 public:
     explicit SettingsWriter(const QString &folder) : m_folder(folder) {}
@@ -265,9 +273,13 @@
         for (const auto &[name, bytes] : {std::pair{QStringLiteral("ExportPrice.csv"), price},
                                           {QStringLiteral("ExportClass.csv"), classes}}) {
             QFile file(m_folder + name);
-            // A short write counts as a failure just as a failed open does.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                throw std::runtime_error("the export cannot be written");
+            // A short write counts as a failure just as a failed open does; the flush brings out
+            // an error that the buffered write has not met yet.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                throw std::runtime_error(QStringLiteral("%1 cannot be written: %2")
+                                             .arg(name, file.errorString())
+                                             .toStdString());
         }
         Database db;
         TableStore store(db);
@@ -326,11 +338,12 @@
         // the tree's one top group of that name.
         const QString expected = QStringLiteral("Группа %1").arg(low);
         if (low != high || rows != rowsFor(low) || className != expected || treeName != expected)
-            found.error = QStringLiteral("price versions %1 to %2 (%3 rows), classifier \"%4\", "
-                                         "tree \"%5\"")
+            found.error = QStringLiteral("price versions %1 to %2 (%3 rows, %4 expected), "
+                                         "classifier \"%5\", tree \"%6\"")
                               .arg(low)
                               .arg(high)
                               .arg(rows)
+                              .arg(rowsFor(low))
                               .arg(className, treeName);
         // The version is filled in even when an error is set, so a failure message can be read
         // beside it.
@@ -388,9 +401,11 @@
         Found main = readVersion(CatalogTables::MainFile, folder);
         const Found doc = readVersion(CatalogTables::DocFile, folder);
         // The first problem found wins: Main's, then Doc's, then a version mismatch, then
-        // leftovers.
-        if (main.error.isEmpty())
-            main.error = doc.error;
+        // leftovers. A problem of one file is reported with that file's name.
+        if (!main.error.isEmpty())
+            main.error = CatalogTables::MainFile + QStringLiteral(": ") + main.error;
+        else if (!doc.error.isEmpty())
+            main.error = CatalogTables::DocFile + QStringLiteral(": ") + doc.error;
         if (main.error.isEmpty() && main.version != doc.version)
             main.error = QStringLiteral("Main.lst holds version %1, Doc.lst version %2")
                              .arg(main.version)
@@ -411,27 +426,47 @@
             CatalogSettings s;
             ReadSettings(s, folder, settingsFile, QStringLiteral("/opt/ferrow/"));
             // Both keys carry versionText(v), so a file mixing two saves shows two different
-            // values, and a file without the "v" prefix is not one of these saves.
-            if (s.Orgname != s.ProxyPassword || !s.Orgname.startsWith(u'v')) {
+            // values.
+            if (s.Orgname != s.ProxyPassword) {
                 found.error = QStringLiteral("settings of two versions: %1 and %2")
                                   .arg(s.Orgname, s.ProxyPassword);
                 return found;
             }
-            found.version = s.Orgname.mid(1).toLongLong();
-            if (s.OrgAdress.size() != 200 + found.version % 7)
-                found.error = QStringLiteral("a value cut short");
+            found.version = versionOf(s.Orgname);
+            if (found.version < 0) {
+                found.error = QStringLiteral("settings of no version: \"%1\"").arg(s.Orgname);
+                return found;
+            }
+            const qint64 letters = 200 + found.version % 7;
+            if (s.OrgAdress.size() != letters)
+                found.error = QStringLiteral("OrgAdress holds %1 letters, %2 expected")
+                                  .arg(s.OrgAdress.size())
+                                  .arg(letters);
             return found;
         }
         if (kind == draftFile) {
             const OrderDraft draft = OrderDraft::load(folder + kind);
-            found.version = draft.discountText.mid(1).toLongLong();
-            // Both the line count and every line's quantity must match; when several lines differ,
-            // the message names the last one.
+            found.version = versionOf(draft.discountText);
+            if (found.version < 0) {
+                found.error = QStringLiteral("draft of no version: \"%1\"").arg(draft.discountText);
+                return found;
+            }
+            // Both the line count and every line's quantity must match; a wrong count and the
+            // first line that differs are reported together.
+            QStringList problems;
             if (draft.lines.size() != rowsFor(found.version))
-                found.error = QStringLiteral("%1 lines").arg(draft.lines.size());
-            for (const OrderDraft::Line &line : draft.lines)
-                if (line.kol != found.version)
-                    found.error = QStringLiteral("a line of version %1").arg(line.kol);
+                problems.append(QStringLiteral("%1 lines, %2 expected")
+                                    .arg(draft.lines.size())
+                                    .arg(rowsFor(found.version)));
+            for (const OrderDraft::Line &line : draft.lines) {
+                if (line.kol != found.version) {
+                    problems.append(QStringLiteral("the line of product %1 is of version %2")
+                                        .arg(line.priceId)
+                                        .arg(line.kol));
+                    break;
+                }
+            }
+            found.error = problems.join(QStringLiteral("; "));
             return found;
         }
         const TableKind table = tableKind(kind);
@@ -451,7 +486,9 @@
         }
         found.version = low;
         if (q.columnInt(0) != rowsFor(low))
-            found.error = QStringLiteral("%1 rows").arg(q.columnInt(0));
+            found.error = QStringLiteral("%1 rows, %2 expected")
+                              .arg(q.columnInt(0))
+                              .arg(rowsFor(low));
     } catch (const std::exception &e) {
         found.error = QString::fromUtf8(e.what());
     }
